The template editor's preview always fills the template as a report of all readings. The two readings templates can also hold parts that are kept only for the daily tables, such as {{#Daily}} and the second value columns. Somebody who edits those parts sees no trace of them in the preview, so mistakes there go unnoticed until a daily report is printed. In the editor of both readings templates, let the user switch the preview between the all-readings table and a daily table that includes out-of-limit readings. The editor should still open on all readings, and the other templates should look as they do now.

The preview is produced by sampleFill, which hands fillReportTemplate one fixed ReportRows value: the three sample readings, the limits 2 and 8, col2Visible false and ReportShape::AllReadings. Nothing in updatePreview can influence that choice, because it passes only the source text. The preview therefore describes a single kind of report, whatever the template contains.

The template language has more than that. report_template.h says that {{#Daily}} is kept for the daily tables and {{#AllData}} for the all-readings table, and that {{#Temperature2}} and {{#Humidity2}} are kept only for the daily tables. With the fixed arguments, the text inside {{#Daily}}, {{#Temperature2}} and {{#Humidity2}} is dropped from the preview. A user who breaks a column heading there gets no hint, although showing such things is what the preview is for.

A small template shows the difference. For `{{#AllData}}A{{/AllData}}{{#Daily}}D{{/Daily}}` the preview shows A today, and no action in the editor makes it show D. With the new choice, the first tab still shows A, since it passes the same rows, limits, flag and shape as before. The second tab shows D, because the shape is then ReportShape::DailyExtremes, which is one of the daily tables.

The shape alone is not enough, because the daily tables use their five columns differently: day, highest temperature, lowest humidity, lowest temperature and highest humidity. Feeding them the existing sample would leave the last two columns empty. I therefore add a second sample table, derived from the same three readings. Those readings are 4.5, 9.0 and 1.5, with humidities 55, 56 and 57, so the day row reads 01/Jan/26, 9, 55, 1.5 and 57. The reading at 10:10:00 is above the high limit of 8 and the one at 10:20:00 is below the low limit of 2, so each gets an extreme row. Both rows follow the layout that report_tables.h describes, with two spaces before the time and the temperature in either the highest or the lowest column.

ReportShape has both Daily and DailyExtremes, and I offer only the latter. The template sections are documented as distinguishing all readings from the daily tables, not one daily shape from the other, so a third choice would probably show the same layout with fewer rows. The extremes table contains a day row as well as out-of-limit rows, so it exercises more of the template. col2Visible becomes true together with the daily shape, since the header describes that flag as the daily tables' second value columns.

For the control I choose a QTabBar directly above the preview, because it switches what the preview shows and has nothing to do with Save or Reset. A combo box would also work, but this editor can end up below the options window, which opens the report configuration with itself as owner. The options window keeps its controls through a form-state walk that uses objectName as the key. I have not checked how far that walk reaches, and a tab bar is probably not something it stores, whereas a combo box could well be. The preview and its tabs need a common parent, so a plain QWidget with a margin-free layout takes the preview's place in the splitter.

The labels need some thought because of translation. A message key that a loaded language lacks comes out with a leading "~", and new keys belong in a message table elsewhere. The tabs can avoid this by using the template's own section names, {{#AllData}} and {{#Daily}}. These are syntax rather than prose, they are the same in every language, and they tell the user which section of the source the tab brings into view.

The tabs appear only for ReportTemplateKind::Readings and ReadingsHumidity, the templates that print the readings table. For the other kinds updatePreview finds no tab bar and falls back to ReportShape::AllReadings, so their previews are filled exactly as now. I look the bar up by its object name, since the class has no member for it and the lookup is cheap next to rebuilding the HTML. Each tab stores its shape as tab data, so updatePreview does not depend on the order of the tabs.

Switching tabs should show the result at once, so the handler calls updatePreview directly. It stops previewTimer_ first: updatePreview reads the current source text, so a rebuild still pending from recent typing would only repeat the work. I connect the signal after both tabs are added, because QTabBar emits currentChanged when its first tab arrives, and at that point neither the preview nor the timer exists. Loading or resetting the text does not touch the tab bar, so the selected tab survives a reset to the base template.

A test should open the editor for Readings, set a source with both {{#AllData}} and {{#Daily}} sections, and check that the preview first shows only the former. After the tab changes it should show only the latter, without waiting for the timer. A {{#Rows}} section with {{DateTime}} is worth a check too, though I would confirm how reportVariable renders the day cell before fixing the expected text. Finally, an editor for Graph should have no tab bar, and preview() should still return the QTextBrowser, which only gains a different parent widget.

@@ -3,8 +3,9 @@
  * button per template kind. A click prepares the user's edited copy and, when that copy is ready,
  * opens a TemplateEditor that deletes itself on close. The editor shows the template source beside
  * a preview, filled with sample texts and rebuilt a moment after typing stops, and writes the
- * source back on Save. Closing the configuration window only hides it, so showReportConfiguration
- * can reuse the owner's instance.
+ * source back on Save. For the readings templates the preview has one tab for the table of all
+ * readings and one for the daily table. Closing the configuration window only hides it, so
+ * showReportConfiguration can reuse the owner's instance.
  */
 #include "app/report_config_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,8 +38,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A sample of each placeholder, so that the preview shows what the report will hold.
-FilledReport sampleFill(const QString& html) {
+// A sample of each placeholder, so that the preview shows what the report will hold. `shape`
+// chooses between the sample of all readings and the sample of a daily table.
+FilledReport sampleFill(const QString& html, ReportShape shape) {
     ReportTexts texts;
     texts.title = "01/01/2026 Fridge 1";
     texts.app = "Printed by Frostwick";
@@ -51,9 +54,18 @@
         {"55", "56", "57"},
         {"", "", ""},
         {"", "", ""}};
+    // The same readings as a daily table with extremes: the day's row, then the reading above the
+    // high limit and the one below the low limit.
+    static const TextTable dailyRows = {
+        {"01/Jan/26", "  10:10:00", "  10:20:00"},
+        {"9", "9", ""},
+        {"55", "56", "57"},
+        {"1.5", "", "1.5"},
+        {"57", "", ""}};
+    const bool daily = shape != ReportShape::AllReadings;
     // Passes nullopt as the last argument, so only the sample texts and rows fill the template.
     return fillReportTemplate(html.toStdString(), texts,
-                              ReportRows{&rows, 2, 8, false, ReportShape::AllReadings},
+                              ReportRows{daily ? &dailyRows : &rows, 2, 8, daily, shape},
                               std::nullopt);
 }
 
@@ -75,9 +87,25 @@
     // The style hint lets Qt fall back to any monospace face when no font is named "monospace".
     mono.setStyleHint(QFont::Monospace);
     source_->setFont(mono);
-    preview_ = named(new QTextBrowser(splitter), "TemplatePreview");
+    auto* previewSide = new QWidget(splitter);
+    auto* previewLayout = new QVBoxLayout(previewSide);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    if (kind == ReportTemplateKind::Readings || kind == ReportTemplateKind::ReadingsHumidity) {
+        // The tabs carry the names of the template's own sections, which no language translates.
+        auto* rows = named(new QTabBar(previewSide), "TemplatePreviewRows");
+        rows->setTabData(rows->addTab("{{#AllData}}"), static_cast<int>(ReportShape::AllReadings));
+        rows->setTabData(rows->addTab("{{#Daily}}"), static_cast<int>(ReportShape::DailyExtremes));
+        // Connected after the tabs are added, because the first one already emits currentChanged.
+        connect(rows, &QTabBar::currentChanged, this, [this] {
+            previewTimer_->stop(); // the rebuild below already takes the latest text
+            updatePreview();
+        });
+        previewLayout->addWidget(rows);
+    }
+    preview_ = named(new QTextBrowser(previewSide), "TemplatePreview");
+    previewLayout->addWidget(preview_, 1);
     splitter->addWidget(source_);
-    splitter->addWidget(preview_);
+    splitter->addWidget(previewSide);
     layout->addWidget(splitter, 1);
     auto* buttons = new QHBoxLayout;
     auto* save = named(new QPushButton(tx("Save", "RSSave"), this), "TemplateSave");
@@ -135,7 +163,12 @@
 }
 
 void TemplateEditor::updatePreview() {
-    const FilledReport filled = sampleFill(source_->toPlainText());
+    // Only the readings templates have the tabs; the others are filled with all readings.
+    const auto* rows = findChild<QTabBar*>("TemplatePreviewRows");
+    const ReportShape shape =
+        rows ? static_cast<ReportShape>(rows->tabData(rows->currentIndex()).toInt())
+             : ReportShape::AllReadings;
+    const FilledReport filled = sampleFill(source_->toPlainText(), shape);
     QString html = qs(filled.pageHeader + filled.body + filled.pageFooter);
     // Placeholders not filled by the sample fill show as fixed text: the chart as [Chart1] and the
     // page numbers as 1 of 1, matched regardless of case.
